The SQLite security check cannot copy a database that was left in write-ahead mode and now lies on a file system mounted read-only, such as a mounted backup. The engine wants to create its log files beside the database, cannot, and the check ends with "the database cannot be copied". The host itself can serve such a file when it opens it for reading only.

The check should accept such a file when no log or journal lies beside it. If the file turns out to change while it is copied, the check should refuse it with a message that says so. Other files should be opened and copied as before.

The constructor of `SqliteCheckedDatabase` opens the file with `SQLITE_OPEN_READONLY` and reports a failure only when `sqlite3_open_v2` itself fails. For a database in write-ahead mode that is too early to learn anything, because the engine looks for the log only when the first read starts. The open succeeds and the trouble shows up later, in `copyTo`.

The cause lies in how the engine reads such a database. Even a read-only connection needs the `-wal` and `-shm` files beside the database, and it creates them when they are missing. On a file system that is mounted read-only it can neither find nor create them, so the read ends with `SQLITE_CANTOPEN`. Nothing is wrong with the data: if the last writer closed properly, the file is complete without a log.

The host's own layer already has a rule for this. The description of `readOnly` in `ASDatabaseOptions` says that on a read-only file system a file without a log beside it is taken for unchanging, and is refused as soon as it turns out to change. The check should follow the same rule, or it cannot examine a database that a host can serve. It still has to do so through its own connection, since the point of this class is not to depend on the layer that is being checked.

The engine offers the `immutable=1` parameter of a URI file name for this purpose. With it the engine takes no locks, and it neither looks for a log nor creates one. That is safe only if nobody writes to the file, so I do not want to use it for every file opened for reading only. A live database that another process writes to has to keep its locks and its log.

I could decide by reading the database header, where the journal mode is recorded. That would put knowledge of the file format into this code, and closing an extra descriptor on a database file can drop POSIX locks that the same process holds on it. Asking the engine is simpler. After a read-only open I run `PRAGMA schema_version`, which forces a first read, and I consider the other way of opening only when the result is `SQLITE_CANTOPEN`. A file that the engine can read today keeps the connection it gets today.

Other results of that first read are deliberately ignored. A file that is not a database at all still opens, and the first real statement or the copy reports it, as now. I also run the pragma before `sqlite3_busy_timeout` is set, so a locked file does not cost ten seconds of waiting in the constructor and then more waiting in the copy.

When the first read fails this way, `isUnchanging` has to agree before the file is opened again. It asks `statvfs` whether the mount is read-only and then checks that neither a `-wal` nor a `-journal` file exists. A log may hold committed pages that the database file lacks, and a journal may mean that a transaction was interrupted halfway, so ignoring either could give a wrong copy. If one of them is there, or cannot be examined, the first connection stays and the copy fails as it does today.

Symbolic links need attention here. The engine follows a link and looks for the log beside the real file, so testing for a log beside the link would look in the wrong folder. I therefore resolve the path with `std::filesystem::canonical` first and use the result both for the test and for the URI. If the path cannot be resolved, the first connection simply stays.

The URI has to be built with care, because a `?`, a `#` or a `%` in a path means something else there. I percent-encode every byte except word characters, `/`, `-` and `.`. The canonical path is absolute, so putting `file://` in front of it leaves the authority part empty. For example, `/mnt/my db.sqlite` becomes `file:///mnt/my%20db.sqlite?immutable=1`. Errors still name the path as the caller gave it, because `openedDatabase` takes the file and the engine's name for it separately.

A read-only mount is no proof that the file stands still. The same directory may be mounted writable elsewhere, for instance outside a container, and a connection without locks would not notice a writer there. So `copyTo` records the size and the time of the last write before the backup starts and compares them after it has finished. If they differ, it throws instead of leaving a copy that may mix two states. A new log that appears meanwhile does no harm by itself, since the database file changes only when that log is written back into it.

`copyTo` has to know which kind of connection it has. A member would need a change to the class declaration, but the engine already remembers the answer: `sqlite3_uri_boolean` on the result of `sqlite3_db_filename` tells whether `immutable` was given. For an ordinary connection it returns 0, the state of the file is not examined, and a writer that works under the engine's normal locking does not cause a refusal.

Take `/mnt/backup/agent.db`, in write-ahead mode, on a read-only mount with no log beside it. Under the present lines the open returns `SQLITE_OK`, the backup step then returns `SQLITE_CANTOPEN`, and the caller gets "the database cannot be copied: unable to open database file". Under the new lines the pragma returns `SQLITE_CANTOPEN` in the constructor, `isUnchanging` gives true, and the file is opened again as `file:///mnt/backup/agent.db?immutable=1`. The backup step then reaches `SQLITE_DONE`. If `agent.db-wal` lies there without its `-shm` file, `isUnchanging` gives false and the message stays the one of today.

Ownership of the handle matters because the constructor can now open twice. If a constructor throws, the destructor does not run, so the first handle has to be closed before the second open, which may throw. `openedDatabase` closes its own handle when it fails, after it has taken the reason from it, just as the constructor does now. Failures while examining the file's size and time become a `QORException` as well, so that callers do not meet a bare `filesystem_error`.

A full test needs a read-only mount, which probably calls for privileges that an ordinary test run lacks, so that case may belong in a container job. It should pin that a database in write-ahead mode without a log is copied with all its rows, that one with a `-wal` file but no `-shm` file is still refused, and that a path with a space and a question mark works. Without a mount, a test can still pin that a database in write-ahead mode in a writable folder is copied together with the rows that are only in its log. That would show that the new way of opening is not taken too eagerly.

@@ -3,7 +3,9 @@
  * engine's backup into a new owner-only file in the folder, and each part is a further file where
  * every view becomes a table holding just the rows that its access condition lets through, behind
  * a view of the same name. SqliteCheckedDatabase wraps one sqlite3 handle and turns each engine
- * error into a QORException naming the statement and the engine's reason. SqliteSecurityCopies
+ * error into a QORException naming the statement and the engine's reason; a file in write-ahead
+ * mode on a read-only file system is read as one that does not change, if no log lies beside it,
+ * and is refused when it changes while it is copied. SqliteSecurityCopies
  * owns the folder, a read-only connection to the copy and the count of parts made. makePart
  * attaches the copy as "whole" inside the new part, so that rows move by statements alone, and for
  * a host database it also copies the record tables, filtered by owner.
@@ -12,11 +14,15 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "QORCommon/QORAscii.h"
 #include "QORCommon/QORException.h"
@@ -92,6 +98,65 @@
     }
 }
 
+/// Opens the file under the name that the engine is to know it by. \throws QORException 1 naming the file and the reason
+sqlite3* openedDatabase(const std::filesystem::path& file, const std::string& name, int flags) {
+    sqlite3* database = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &database, flags, nullptr) != SQLITE_OK) {
+        // The reason is taken before closing, because the handle the engine gives back on failure
+        // is freed by the close.
+        const std::string reason = sqlite3_errmsg(database);
+        sqlite3_close(database);
+        throw QORException(errFailure, "cannot open database " + file.string() + ": " + reason, QOR_SOURCE_PATH,
+                           __LINE__);
+    }
+    return database;
+}
+
+/// Whether the file may be read without locks: its file system is mounted read-only, and neither a log nor a journal,
+/// without which the file would not be complete, lies beside it.
+bool isUnchanging(const std::filesystem::path& file) {
+    struct statvfs mounted {};
+    if (::statvfs(file.c_str(), &mounted) != 0 || (mounted.f_flag & ST_RDONLY) == 0) return false;
+    for (const char* const ending : {"-wal", "-journal"}) {
+        std::error_code error;
+        if (std::filesystem::exists(file.string() + ending, error) || error) return false;
+    }
+    return true;
+}
+
+// The engine's URI for a file that does not change; the path must be absolute.
+// Example: "/mnt/my db.sqlite" gives "file:///mnt/my%20db.sqlite?immutable=1".
+std::string unchangingName(const std::filesystem::path& file) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string name("file://");
+    for (const char ch : file.string()) {
+        if (isWordChar(ch) || ch == '/' || ch == '-' || ch == '.') {
+            name += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        name += '%';
+        name += digits[byte / 16];
+        name += digits[byte % 16];
+    }
+    return name + "?immutable=1";
+}
+
+/// The size of a file and the time of its last change: they tell whether it was written to.
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+FileState stateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileState state;
+    state.first = std::filesystem::file_size(file, error);
+    if (!error) state.second = std::filesystem::last_write_time(file, error);
+    if (error) {
+        throw QORException(errFailure, "cannot examine " + file.string() + ": " + error.message(), QOR_SOURCE_PATH,
+                           __LINE__);
+    }
+    return state;
+}
+
 // Options by which the checked layer opens the file for reading only.
 ASDatabaseOptions readingOf(const std::filesystem::path& file) {
     return {.connectionString = sqliteConnectionString(file), .readOnly = true};
@@ -104,13 +169,18 @@
 SqliteCheckedDatabase::SqliteCheckedDatabase(const std::filesystem::path& file, bool readOnly) {
     // Read-only opens only a file that exists; read-write may create it.
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(file.c_str(), &m_database, flags, nullptr) != SQLITE_OK) {
-        // The reason is taken before closing, because the handle the engine gives back on failure
-        // is freed by the close.
-        const std::string reason = sqlite3_errmsg(m_database);
-        sqlite3_close(m_database);
-        throw QORException(errFailure, "cannot open database " + file.string() + ": " + reason, QOR_SOURCE_PATH,
-                           __LINE__);
+    m_database = openedDatabase(file, file.string(), flags);
+    // In write-ahead mode the first read wants a log beside the file, and on a read-only file
+    // system none can be created. Any other failure is left to the statement that meets it.
+    if (readOnly && sqlite3_exec(m_database, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_CANTOPEN) {
+        // The engine keeps the log beside the file itself, not beside a link to it.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(file, error);
+        if (!error && isUnchanging(real)) {
+            // Closed first, because nobody would close it if the second opening throws.
+            sqlite3_close(m_database);
+            m_database = openedDatabase(file, unchangingName(real), flags | SQLITE_OPEN_URI);
+        }
     }
     // Waits up to ten seconds for a lock held by another connection before a statement fails as
     // busy.
@@ -185,13 +255,21 @@
 
 // One step with -1 copies all pages at once, so the target is the source as it was at one moment.
 // The backup is finished before the check so it is released on failure too, and the reason is read
-// from the target's connection.
+// from the target's connection. A source that is taken for unchanging is read without locks, and
+// may be mounted for writing elsewhere, so its file must be the same before and after.
 void SqliteCheckedDatabase::copyTo(SqliteCheckedDatabase& target) {
+    const char* const name = sqlite3_db_filename(m_database, "main");
+    const bool unlocked = sqlite3_uri_boolean(name, "immutable", 0) != 0;
+    const FileState before = unlocked ? stateOf(name) : FileState();
     sqlite3_backup* const backup = sqlite3_backup_init(target.m_database, "main", m_database, "main");
     if (backup == nullptr) fail(target.m_database, "the database cannot be copied");
     const int step = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE) fail(target.m_database, "the database cannot be copied");
+    if (unlocked && stateOf(name) != before) {
+        throw QORException(errFailure, std::string("the database ") + name + " has changed while it was copied",
+                           QOR_SOURCE_PATH, __LINE__);
+    }
 }
 
 // ---- copies ---------------------------------------------------------------------------------------------------------
